A resource path in which "/usr/share/" occurs more than once gets a wrong suggested place: the suggestion loses the file's own name or names an unrelated folder, so different files can share one target. The suggestion should keep the whole path from the matched resource folder on.

For a path that contains a resource marker, `check_single_file` splits the path on every "/usr/share/" and takes piece 1, the text between the first and second occurrence. That is right only when "/usr/share/" occurs once. The marker test is a plain containment check, and the comment on `kResourceRules` says the folders count wherever in a path they turn up, so a second occurrence before or after the marker is legitimate input.

Take "/usr/share/morvik-theme/usr/share/a.png". Piece 1 is "morvik-theme", so today's suggestion is "/opt/system/resource/morvik/morvik-theme", and a sibling b.png gets the same one. If these suggestions feed move commands, as they probably do, one file would overwrite the other. With the marker further along, "/usr/share/doc/usr/share/zelta-icons/b.svg" yields "/opt/system/resource/zelta/doc", which has nothing to do with the resource folder. The new results are "/opt/system/resource/morvik/morvik-theme/usr/share/a.png" and "/opt/system/resource/zelta/zelta-icons/b.svg".

Limiting the existing split to one cut would repair the first example but not the second, because the first "/usr/share/" need not be the one that belongs to the marker. I therefore cut once at the marker itself. That cut also consumes the start of the folder name, such as "morvik-", so `resource_name` puts it back by taking the marker's text after "/usr/share/". This relies on each marker in the table beginning with that prefix, which both do, and the comment states it for whoever adds a rule.

A path with a single "/usr/share/" gets the same suggestion as before, including one where other folders precede it. If a marker occurs twice, the first occurrence decides and the rest is kept. The order of the rules does not change, so a path holding both markers still goes to the morvik folder, now under its morvik- name. A test should pin the two examples above, a sibling pair that must get distinct suggestions, and an ordinary path such as "/usr/share/morvik-theme/a.png".

@@ -27,6 +27,20 @@
     {"/usr/share/morvik-", "/opt/system/resource/morvik/"},
     {"/usr/share/zelta-", "/opt/system/resource/zelta/"},
 };
+
+// What every marker above begins with; the rest of a marker is the start of
+// the resource folder's name.
+const std::string kShareFolder = "/usr/share/";
+
+// The path from the resource folder's name on, cut at the marker's first
+// occurrence: another "/usr/share/" before it or after it does not count, so
+// "/usr/share/morvik-theme/usr/share/a.png" gives
+// "morvik-theme/usr/share/a.png". The path must hold the marker.
+py::object resource_name(const py::object &file_path, const char *marker) {
+    // The split takes the start of the name away with the marker.
+    py::object rest = support::split(file_path, marker, 1)[1];
+    return py::str(marker + kShareFolder.size()) + rest;
+}
 
 // Sixty "=" characters, the rule that frames the heading and the detail section of the batch
 // report.
@@ -53,7 +67,7 @@
     require_type(file_path, &PyUnicode_Type, "file_path");
     for (const auto &[marker, folder] : kResourceRules) {
         if (!support::contains(file_path, marker)) continue;
-        py::object base_name = support::split(file_path, "/usr/share/")[1];
+        py::object base_name = resource_name(file_path, marker);
         return verdict(true, file_path, py::str(folder) + base_name);
     }
     if (startswith(file_path, "/usr/lib/")) {
